Finding out which processes hold a port costs far more than it should. Every matching socket triggers its own search through the open files of all processes, and that search runs while the kernel's socket table is still being read. A port held on both IPv4 and IPv6 therefore pays twice, and the table has time to change under the reader. Please make one query search the processes at most once, after the table has been read, without touching the files that other descriptors point to. The reported holders, their processes and their order must stay the same.

Both holdersOfPort and datagramReceiversFrom build their answer inside the callback they give to forEachRow. When a row matches, the callback appends a PortHolder and calls processesHolding(row.inode) in the same expression. That function lists /proc, goes through the fd directory of each process and compares each link with the text of one socket. So the expensive part of the query runs once per matching row, in the middle of the table iteration.

Two matching rows are an ordinary case, not a rare one. A server that listens separately on 0.0.0.0 and on the IPv6 wildcard address has one row in /proc/net/tcp and one in /proc/net/tcp6. Several programs listening on the same port at different addresses give even more rows. Each of these repeats a walk whose cost grows with the number of processes times their open descriptors.

The second problem is where the walk happens. /proc/net/tcp is not a snapshot: the kernel produces it as it is read, and sockets come and go between two reads. A long pause inside the callback widens that window, so a later row can be missed or can turn up twice. The callback should therefore do nothing more than decide whether it wants the row, and I want the comment on forEachRow to say so, because nothing there warns the next person who writes a callback.

The third cost is hidden in the QDir call. processesHolding lists the descriptors with QDir::Files | QDir::System, and to apply that filter Qt probably has to follow every link and stat its target. We need only the text of the link, which readlink gives without touching the target. Following it is wasted work for each ordinary file, and it can block if a process has a file open on a network mount that no longer answers. A question about a port should not depend on that.

I considered keeping processesHolding as it is and remembering its results by inode. That does not help, because the two rows of a dual listener have different inodes, so each would still need its own walk. The shape that fits is the reverse: collect the matching rows first, then go through the processes once and ask of each which of the wanted sockets it has open.

This splits the work into three helpers. rowsWhere returns the rows that satisfy a condition, in table order. socketsOpenIn takes one process and the set of wanted inodes, and returns those that the process holds. withProcesses turns the rows into PortHolder values and fills in their processes from a single pass over /proc. The two queries then shrink to their conditions, which I carry over unchanged.

For the descriptors I use opendir, readdir and readlinkat relative to the open directory. This reads each link without following it, and it avoids building a full path for every descriptor. The DIR pointer needs closing on every return path, so it goes into a std::unique_ptr with a small deleter. If opendir fails, because the process belongs to another user or has just exited, the set is empty and the process is skipped. That matches the present outcome, where the list stays empty for processes we may not inspect.

With several sockets wanted at once, comparing strings per socket becomes awkward, so linkTarget gives way to socketInode, which reads the link and parses the number. For "socket:[41523]" it returns 41523. For "pipe:[41523]" the prefix differs, so it returns nothing. The 64-byte buffer remains sufficient: a socket link is at most 8 characters of prefix, 20 digits and a bracket, while a longer path is cut off and fails the prefix check anyway. The entries "." and ".." need no special treatment, since readlinkat fails on them because they are not links.

Take port 17725 with a row for 0.0.0.0 with inode 41523 and a row for the IPv6 wildcard with inode 41524, both held by process 812. Today the first row starts a walk for "socket:[41523]" and the second starts another for "socket:[41524]", so the descriptors of process 812 are gone through twice and its command is read twice. With the new code the wanted set is {41523, 41524}, one walk finds both in process 812, its command is read once, and the same HoldingProcess is appended to both holders. The caller gets the same two entries as before.

The details of that pass need care. The present loop breaks at the first match, which is right for one inode but would lose the second socket here. socketsOpenIn therefore stops before the end of the directory only when it has found as many sockets as are wanted. Because it collects them in a set, a process that has duplicated a descriptor for one socket is still reported once for that socket, as the break ensures today. If two processes share a socket, as after a fork, each is visited in turn and each is appended.

Order matters because the result probably ends up in a message: ExternalMode passes the holders to portHoldersText when it reports who has its port. I therefore leave the listing of /proc to QDir, with the same filter and its default sorting, and append processes in that order. Holders follow the order of the rows. Only the descriptors within one process are now read in directory order, and that order never reaches the result. When no row matches, withProcesses returns before it looks at /proc at all, so a free port stays cheap.

One race remains, and it exists today as well. A socket can close after its row has been read and before its process is examined, and the holder then appears with an address and a user but no processes. PortHolder already allows for an empty list, so callers should cope with it. Reading the rows first can lengthen that gap slightly for the first match, but I prefer this to pausing the read of the table.

A test should pin down the results, not the number of walks. The most useful case is one process that listens on the same port at two addresses, for instance 127.0.0.1 and 127.0.0.2, and expects two holders that both name this process, which guards against stopping after the first socket. A second case could duplicate the listening descriptor and expect the process only once. The existing checks for a single holder and for a free port should hold without modification.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 constexpr const char *TcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr const char *UdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
 
-// Calls visit with each row of the tables that can be read.
+// Calls visit with each row of the tables that can be read. The kernel goes on changing
+// its tables meanwhile, so visit is to be quick: a pause between two reads lets rows be
+// missed or come twice.
 void forEachRow(const char *const (&tables)[2], const std::function<void(const KernelSocketRow &)> &visit)
 {
     for (const char *path : tables) {
@@ -40,11 +46,26 @@
     return port == end.port && address.isEqual(end.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-QString linkTarget(const QString &path)
+struct DirectoryCloser
 {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The inode of the socket that a descriptor stands for, by the text of its link in the
+// open fd directory ("socket:[41523]"); nothing when it is no socket.
+std::optional<quint64> socketInode(int directory, const char *descriptor)
+{
+    constexpr std::string_view prefix = "socket:[";
     char target[64];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length > 0 ? QString::fromLatin1(target, length) : QString();
+    const ssize_t length = ::readlinkat(directory, descriptor, target, sizeof target);
+    if (length <= 0 || std::string_view(target, size_t(length)).substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char *const end = target + length;
+    quint64 inode = 0;
+    const auto [rest, error] = std::from_chars(target + prefix.size(), end, inode);
+    if (error != std::errc() || std::string_view(rest, size_t(end - rest)) != "]")
+        return std::nullopt;
+    return inode;
 }
 
 QString commandOf(const QString &process)
@@ -58,27 +79,67 @@
     return QString::fromUtf8(name);
 }
 
-// The processes whose open files include the socket with that inode.
-QList<HoldingProcess> processesHolding(quint64 inode)
+// The rows of the tables that satisfy isWanted, in the order of the tables.
+QList<KernelSocketRow> rowsWhere(const char *const (&tables)[2],
+                                 const std::function<bool(const KernelSocketRow &)> &isWanted)
 {
-    QList<HoldingProcess> processes;
-    const QString socketLink = QStringLiteral("socket:[%1]").arg(inode);
+    QList<KernelSocketRow> rows;
+    forEachRow(tables, [&](const KernelSocketRow &row) {
+        if (isWanted(row))
+            rows.append(row);
+    });
+    return rows;
+}
+
+// Those of the wanted sockets, by inode, that the open files of the process include.
+std::set<quint64> socketsOpenIn(const QString &process, const std::set<quint64> &wanted)
+{
+    std::set<quint64> held;
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(process));
+    const std::unique_ptr<DIR, DirectoryCloser> descriptors(::opendir(path.constData()));
+    // Another user's open files are not listed to us; the set stays empty for them.
+    if (!descriptors)
+        return held;
+    // The links are read but not followed: a file on a dead network mount would block us.
+    while (held.size() < wanted.size()) {
+        const dirent *descriptor = ::readdir(descriptors.get());
+        if (!descriptor)
+            break;
+        const std::optional<quint64> inode = socketInode(::dirfd(descriptors.get()), descriptor->d_name);
+        if (inode && wanted.count(*inode) != 0)
+            held.insert(*inode);
+    }
+    return held;
+}
+
+// The sockets of the rows, each with the processes whose open files include it. One walk
+// through the processes serves all the rows.
+QList<PortHolder> withProcesses(const QList<KernelSocketRow> &rows)
+{
+    QList<PortHolder> holders;
+    if (rows.isEmpty())
+        return holders;
+    std::set<quint64> wanted;
+    for (const KernelSocketRow &row : rows) {
+        holders.append(PortHolder{row.localAddress, row.uid, {}});
+        wanted.insert(row.inode);
+    }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        // Another user's open files are not listed to us; the list stays empty for them.
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(entry));
-        for (const QString &descriptor : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (linkTarget(descriptors.filePath(descriptor)) == socketLink) {
-                processes.append({pid, commandOf(entry)});
-                break;
-            }
+        const std::set<quint64> held = socketsOpenIn(entry, wanted);
+        if (held.empty())
+            continue;
+        const HoldingProcess process{pid, commandOf(entry)};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (held.count(rows[i].inode) != 0)
+                holders[i].processes.append(process);
         }
     }
-    return processes;
+    return holders;
 }
 
 class KernelSocketOwners : public SocketOwners
@@ -100,23 +161,17 @@
 
     QList<PortHolder> holdersOfPort(quint16 port) const override
     {
-        QList<PortHolder> holders;
-        forEachRow(TcpTables, [&](const KernelSocketRow &row) {
-            if (row.state == KernelSocketRow::Listen && row.localPort == port)
-                holders.append({row.localAddress, row.uid, processesHolding(row.inode)});
-        });
-        return holders;
+        return withProcesses(rowsWhere(TcpTables, [&](const KernelSocketRow &row) {
+            return row.state == KernelSocketRow::Listen && row.localPort == port;
+        }));
     }
 
     QList<PortHolder> datagramReceiversFrom(quint16 localPort, const SocketEndpoint &peer) const override
     {
-        QList<PortHolder> holders;
-        forEachRow(UdpTables, [&](const KernelSocketRow &row) {
-            if (row.state == KernelSocketRow::Established && row.localPort == localPort
-                && sameEnd(row.remoteAddress, row.remotePort, peer))
-                holders.append({row.localAddress, row.uid, processesHolding(row.inode)});
-        });
-        return holders;
+        return withProcesses(rowsWhere(UdpTables, [&](const KernelSocketRow &row) {
+            return row.state == KernelSocketRow::Established && row.localPort == localPort
+                && sameEnd(row.remoteAddress, row.remotePort, peer);
+        }));
     }
 };
 
